Four tests in LoggingViewsTest leave a set view with a reply ready for the "ApplyQuestion" box, and each writes out the same sequence by hand. The copies have drifted: some end the watch for the box and others do not, and one ignores the result of SwitchView altogether. I want that sequence stated once for these four tests, so that they read as what they check, namely whether the question came and what followed. Every existing check must hold, and a failed switch should count as a failure unless Cancel answered the question.

The four tests do the same thing before their real checks begin. They register a handler with WhenModal for "ApplyQuestion", call SwitchView with CMainFrame::kPageViewKind, and then read asked->done. The handler has to be registered first, because SwitchView does not return until the box is answered. That ordering is easy to get wrong, yet it is explained in only one of the four places.

The copies also differ in ways that do not look intended. The linked-set test and the export test close the box, call asked->Cancel() after the switch and expect done to be false. The loop over the answers and the running-set test click a button and never cancel the watch. If the question failed to come there, done would be false and the test would fail, but the watch would probably still be active and could answer a box that belongs to a later step. The loop also discards the result of SwitchView for every answer, although its comment gives a reason that applies to Cancel alone.

I put the sequence into one fixture member, LeaveSetView, which takes the button to press and returns whether the question came. A bool is enough, because the callers differ only in whether they expect the box. The alternative is a pair of helpers, one for an expected question and one for an unexpected one, but both would repeat the registration, the switch and the clean-up, which is the part I want to state once.

The result of SwitchView needs some care, since three of the tests assert that it is 1 and the loop cannot do so for Cancel. The helper therefore expects 1 unless the box came and was answered with Cancel. This keeps the three existing checks and adds one for the other answers in the loop. I expect the new check to hold, because where a.stays is false the loop already requires that the active view is no longer the set view. For Cancel I check nothing about the number, as the present comment only says that the frame stays where it is.

Take the loop when a.answer is QMessageBox::Cancel. Today the box is clicked, the result of SwitchView is dropped, and done is true. With the helper the box is clicked in the same way, the comparison with 1 is skipped, and the helper returns true. When a.answer is QMessageBox::No, today's code would pass over a SwitchView result of 0 in silence, whereas the helper reports it together with the answer. The checks on the active view and on the edited "7" stay in the loop.

Now take the linked set, where no question may come. Today done stays false, the watch is cancelled and the test passes. The helper reaches the same end: the switch gives 1, the watch is cancelled and the returned value is false. For these two tests I pass No where they now call box->close(). If a question did come by mistake, No should let the view go with its edits dropped, so the failure would be reported as an unexpected question and not first as a failed switch.

One detail is when to call Cancel on the watch. The present code calls it only where no box is expected, so I keep to that and cancel only while done is still false. A watch that has done its work is left alone, as it is in the loop and in the running-set test today. The other detail is that the switch check becomes an EXPECT, because an ASSERT cannot end a function that returns a bool. A failed switch still fails the test, but the lines after it run as well. In the running-set test the ASSERT_EQ on the ";" delimiter comes straight afterwards and stops the test if nothing was applied.

The tests need no new case for this, since the loop, the two tests without a question and the running set together exercise both return values of the helper and both sides of its Cancel exception.

@@ -99,6 +99,23 @@
     View* Show(int kind, const std::string& connection, const std::string& name) {
         EXPECT_EQ(m_frame->SwitchView(kind, connection, name), 1);
         return qobject_cast<View*>(m_frame->ActiveView());
+    }
+    // Leaves a set view for the page view, with the answer ready for the question about its edits,
+    // and tells whether that question came. The switch has to succeed, except after a Cancel,
+    // which makes the frame stay where it is. Where no question is expected, No is the answer to
+    // give, so that a box that comes all the same does not leave the test hanging.
+    bool LeaveSetView(QMessageBox::StandardButton answer) {
+        // Prepared before the switch, since SwitchView does not return until the box is answered.
+        auto asked = WhenModal("ApplyQuestion", [answer](QWidget* box) {
+            static_cast<QMessageBox*>(box)->button(answer)->click();
+        });
+        const int switched = m_frame->SwitchView(CMainFrame::kPageViewKind);
+        // Ends a watch that saw no box, so that it cannot answer a later one.
+        if (!asked->done) asked->Cancel();
+        if (!asked->done || answer != QMessageBox::Cancel) {
+            EXPECT_EQ(switched, 1) << answer;
+        }
+        return asked->done;
     }
     // Gives the texts of the enabled buttons in the fixed order of the names below, so that one
     // comparison covers both the enabled and the greyed ones. The texts keep their ampersands, as
@@ -308,15 +325,7 @@
     for (const auto& a : answers) {
         view = Show<CLoggingView>(CLoggingView::kViewKind, "Local", "Log");
         logged->Table().SetText(1, 0, "7");
-        // Prepared before the switch, since SwitchView does not return until the box is answered.
-        // Afterwards done tells whether a box came at all.
-        auto asked = WhenModal("ApplyQuestion", [&](QWidget* box) {
-            static_cast<QMessageBox*>(box)->button(a.answer)->click();
-        });
-        // The result is not checked, because Cancel makes the frame stay where it is; the active
-        // view below tells the outcome.
-        m_frame->SwitchView(CMainFrame::kPageViewKind);
-        EXPECT_TRUE(asked->done) << a.answer;
+        EXPECT_TRUE(LeaveSetView(a.answer)) << a.answer;
         EXPECT_EQ(m_frame->ActiveView() == view, a.stays) << a.answer;
         if (a.stays) {
             EXPECT_EQ(logged->Table().Text(1, 0), "7");
@@ -388,13 +397,7 @@
     EXPECT_FALSE(FindControl<QPushButton>(view, CLoggingView::kApply)->isEnabled());
     // Makes the view differ from its set, which on a local connection is what brings the question.
     Control<QLineEdit>(Page(view, "mainPage"), 1061)->setText("changed.csv");
-    // Closes the box if one should come, so that a failure shows in done and does not leave the
-    // test hanging.
-    auto asked = WhenModal("ApplyQuestion", [](QWidget* box) { box->close(); });
-    ASSERT_EQ(m_frame->SwitchView(CMainFrame::kPageViewKind), 1);
-    // Ends the watch once the switch is over, so that no later box can set done.
-    asked->Cancel();
-    EXPECT_FALSE(asked->done);
+    EXPECT_FALSE(LeaveSetView(QMessageBox::No));
 }
 
 TEST_F(LoggingViewsTest, TheExportViewsOdbcChoiceFillAndApply) {
@@ -455,10 +458,7 @@
     view->OnDiscardSetView();
     view = Show<CExportView>(CExportView::kViewKind, "Local", "Exp");
     ASSERT_EQ(view->EditedRows().size(), 2u);
-    auto asked = WhenModal("ApplyQuestion", [](QWidget* box) { box->close(); });
-    ASSERT_EQ(m_frame->SwitchView(CMainFrame::kPageViewKind), 1);
-    asked->Cancel();
-    EXPECT_FALSE(asked->done);
+    EXPECT_FALSE(LeaveSetView(QMessageBox::No));
 }
 
 TEST_F(LoggingViewsTest, TheExpressionColumnIsEditedInTheColouringBox) {
@@ -557,13 +557,8 @@
     // Selected first, so that the typed character replaces the comma and does not join it.
     delimiter->selectAll();
     QTest::keyClicks(delimiter, ";");
-    auto asked = WhenModal("ApplyQuestion", [](QWidget* box) {
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-    });
-    // The switch succeeds although the question came, because Yes applies the change and lets the
-    // view go.
-    ASSERT_EQ(m_frame->SwitchView(CMainFrame::kPageViewKind), 1);
-    EXPECT_TRUE(asked->done);
+    // The question comes, and Yes applies the change and lets the view go.
+    EXPECT_TRUE(LeaveSetView(QMessageBox::Yes));
     ASSERT_EQ(set->GetSettings().Delimiter, ";");
     EXPECT_TRUE(set->IsRunning()) << "applying keeps the set running";
 
